Nearly all LZ round-trip tests give an entry to the encoder in a single encode() call, although its interface allows any number of calls per entry and large entries are packed chunk by chunk. A fault at the border between two calls could therefore pass unnoticed. Please extend the round trips so that entries also arrive in several calls: under each steering option, in solid and separate runs, beyond the window, past the buffer and in the random configurations. Also cover call sizes from one byte upwards at every level, and matches reaching into earlier calls. Existing checks stay.

The contract of LzEncoder::encode() is that it adds entry data and may be called any number of times per entry. The tests I am extending go through expectRoundTrip, which packs with packRun, and packRun passes each entry to encode() once and then calls finishEntry(). So these tests exercise many options and data layouts, but always with the whole entry in view from the first call.

That matters because the border between two calls is where an LZ encoder is fragile. When a call ends, the match finder has less lookahead than it would like, a lazy decision may be pending, and the last few positions may not be hashed yet. I infer these details from the header's description of a hash-chain finder with lazy evaluation, so they are probable rather than confirmed. A single call per entry meets this situation only at the end of the entry, where finishEntry() resolves it.

Several calls per entry are also the normal case for large data. The container writer codes entries above kStreamChunk, which is 4 MB, as a stream of chunks, so an LZ compressor behind that interface probably calls encode() once per chunk. I believe one existing test feeds a single entry by hand in a few pieces, but that cannot stand in for the steering options, the solid runs and the buffer movement.

I add the new way of feeding as a helper next to expectRoundTrip. packRun lives in a shared header, and giving it another parameter would widen the change beyond this file for something only these tests need. The helper packInPieces does the same steps as packRun, and the only difference is that it cuts each entry into calls. expectPiecesRoundTrip then unpacks the result with the same unpacksTo check, so both ways of feeding are judged by the real decoder.

The call sizes come as a list that is used in rotation, not as one number. A mixed list puts a one-byte call beside a large one, which a fixed size never does. The rotation carries on from one entry to the next, so successive entries of a run need not be cut alike. If I want a fixed size, a list with one element gives it.

As an example, take an entry of 50000 bytes and the list 1, 700, 12345 that the solid test uses. Today the encoder gets one call of 50000 bytes. With the helper it gets three full rounds, which make 39138 bytes, then calls of 1 and 700 bytes, and finally the 10161 bytes that are left. That is twelve calls, and the last one is cut by std::min so that nothing past the entry is read.

An empty entry needs care, because one of the solid runs probably contains one. A plain while loop would make no encode() call for it, whereas packRun makes one call with zero bytes. I use a do-while loop, so an empty entry still gets one zero-length call and the two ways of feeding agree there. The loop ends as long as the list holds a size above zero, and every list I pass has only such sizes.

For the steering options I only add a round trip in pieces after the existing took check. I do not apply took to the run in pieces. The interface promises that the data may be split, but not that the encoder then makes the same token choices, and thresholds tuned for a single call would pin something nobody promised. The single-call run still proves that each option takes its path.

The solid test gets runs in pieces for both values of keep, once solid and once separate. The buffer test also gets both, with calls of 100000, 1 and 65536 bytes, so that calls of very different sizes meet the moving history. The test beyond the window uses kStreamChunk itself as the call size, because that is the size in which the writer hands over a large entry.

Two new tests cover what no existing one isolates. The first feeds a 154000-byte entry in calls of one size at levels 1 to 5, with a 64 KB window. The sizes run from one byte through 259, 260 and 261, around Unpacker::kMaxLzMatch, up to 65535, 65536 and 65537 around the window. With 65537 the encoder sees calls of 65537, 65537 and 22926 bytes, and with 1 it sees 154000 calls. The entry is longer than two windows, so the early bytes are out of reach before it ends.

The second new test guards against an encoder that decodes correctly but forgets earlier calls. Its entry is one random chunk of 20000 bytes repeated four times, fed in calls of at most 20000 bytes. The nearest repeat lies 20000 bytes back, so it always starts in an earlier call. Random bytes hardly compress by themselves, so an encoder that lost its history would produce close to 80000 bytes.

The bound in that test is twice the chunk, or 40000 bytes. The first copy costs roughly its own size, and the other three should cost only a few bytes per match. Even with 300-byte calls, which make 267 calls for the entry, the matches stay far below the spare 20000 bytes. I keep the bound loose on purpose, because the test is about whether matches cross call borders, not about exact output size.

In the random configurations I draw the list of call sizes from the same generator, but only after the options and entries exist. Each seed therefore keeps the configuration and data it has today, and a failure in the existing single-call check still means the same thing. Each list has one to four sizes, each drawn either from 1 to 300 or from 1 to 20000, so small and large calls mix.

When a run in pieces fails, the message from unpacksTo names the entry and the first differing byte, but not how the entry was cut. expectPiecesRoundTrip therefore appends the list of sizes, which also tells such a failure apart from one in a single-call run under the same trace. The extra runs cost some test time, mostly in the case beyond the window, which encodes and decodes its data a second time. I accept that, because it is the case closest to how a large entry is really packed.

@@ -1,12 +1,15 @@
 // Round trips of the LZ encoder through the real Unpacker: data classes at
 // every level, each steering option (checked to have taken its path), solid
-// runs, data beyond the window, block switches inside an entry.
+// runs, data beyond the window, block switches inside an entry, entries that
+// reach the encoder in several calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "lz_data.h"
 #include "lz_round_trip.h"
+#include "pack/entry_compressor.h"
 #include "pack/ppm_encoder.h"
 #include "support/recording_services.h"
 
@@ -17,6 +20,44 @@
     PackedRun run = packRun(entries, options, solid);
     std::string why;
     EXPECT_TRUE(unpacksTo(run, entries, solid, why)) << why;
+    if (result) *result = std::move(run);
+}
+
+// Packs entries as packRun does, but hands each one to the encoder in several
+// encode() calls. The call sizes go round the list pieces (all above 0), which
+// carries on from one entry to the next; the last call of an entry takes what
+// is left. An empty entry gets one call of no bytes, as packRun makes it.
+PackedRun packInPieces(const std::vector<std::vector<uint8_t>>& entries, const LzEncoderOptions& options, bool solid,
+                       const std::vector<size_t>& pieces) {
+    PackedRun run;
+    LzEncoder encoder(options);
+    size_t next = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::vector<uint8_t>& entry = entries[i];
+        GrowArray<uint8_t> out;
+        encoder.beginEntry(out, solid && i > 0);
+        size_t at = 0;
+        do {
+            size_t piece = std::min(pieces[next++ % pieces.size()], entry.size() - at);
+            encoder.encode(entry.data() + at, piece);
+            at += piece;
+        } while (at < entry.size());
+        encoder.finishEntry();
+        run.packed.push_back(toBytes(out));
+    }
+    run.stats = encoder.stats();
+    return run;
+}
+
+// The decoder must not notice how the entries were cut into calls. The tokens
+// chosen may differ from those of a single call, so only the data is compared.
+void expectPiecesRoundTrip(const std::vector<std::vector<uint8_t>>& entries, const LzEncoderOptions& options,
+                           bool solid, const std::vector<size_t>& pieces, PackedRun* result = nullptr) {
+    PackedRun run = packInPieces(entries, options, solid, pieces);
+    std::string sizes;
+    for (size_t piece : pieces) sizes += " " + std::to_string(piece);
+    std::string why;
+    EXPECT_TRUE(unpacksTo(run, entries, solid, why)) << why << "; fed in pieces of" << sizes;
     if (result) *result = std::move(run);
 }
 
@@ -102,6 +143,8 @@
         PackedRun packed;
         expectRoundTrip({mixed}, options, false, &packed);
         EXPECT_TRUE(c.took(packed.stats));
+        // The same path with call borders at many places of the data.
+        expectPiecesRoundTrip({mixed}, options, false, {1, 37, 4096, 260, 15000});
     }
 }
 
@@ -140,6 +183,10 @@
         expectRoundTrip(entries, options, true, &solid);
         expectRoundTrip(entries, options, false, &separate);
         EXPECT_LT(solid.packed[1].size() * 20, separate.packed[1].size());
+        // Cut into calls, the entries must carry the same state along.
+        const std::vector<size_t> pieces = {1, 700, 12345};
+        expectPiecesRoundTrip(entries, options, true, pieces);
+        expectPiecesRoundTrip(entries, options, false, pieces);
     }
 }
 
@@ -185,6 +232,8 @@
     expectRoundTrip({data}, options, false, &packed);
     // The second copy is matched (a few KB), the third is not (about 1 MB).
     EXPECT_LT(packed.totalPacked(), data.size() / 2);
+    // The container writer hands over an entry of this size chunk by chunk.
+    expectPiecesRoundTrip({data}, options, false, {kStreamChunk});
 }
 
 // Entries that together pass the encoder's buffer several times (a 256 KB
@@ -206,6 +255,10 @@
     // solid run can match it.
     EXPECT_LT(solid.packed[2].size() + 60000, separate.packed[2].size());
     EXPECT_LT(solid.packed[3].size() + 60000, separate.packed[3].size());
+    // Calls of very different sizes while the history moves down.
+    const std::vector<size_t> pieces = {100000, 1, 64 * 1024};
+    expectPiecesRoundTrip(entries, options, true, pieces);
+    expectPiecesRoundTrip(entries, options, false, pieces);
 }
 
 TEST(LzEncoderRoundTrip, TablesSwitchInsideAnEntry) {
@@ -237,6 +290,44 @@
     Unpacker unpacker(pipe);
     unpacker.init();
     EXPECT_EQ(unpackWith(unpacker, pipe, toBytes(out), data.size(), false), data);
+}
+
+// One entry fed in calls of one size: from a byte at a time to just over the
+// 64 KB window, with the sizes around the longest match in between. The entry
+// is longer than two windows, so its first bytes are out of reach at its end.
+TEST(LzEncoderRoundTrip, PieceSizesAtEveryLevel) {
+    TestRun run;
+    std::vector<uint8_t> data = concat({textData(50000, 31), runData(9000, 5), recordData(40000, 32),
+                                        randomData(5000, 33), textData(50000, 31)});
+    const std::vector<size_t> sizes = {1, 2, 3, 4,
+                                       Unpacker::kMaxLzMatch - 1, Unpacker::kMaxLzMatch, Unpacker::kMaxLzMatch + 1,
+                                       4096, 0xFFFF, 0x10000, 0x10001};
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        LzEncoderOptions options;
+        options.level = level;
+        options.windowSize = 0x10000;
+        for (size_t size : sizes) expectPiecesRoundTrip({data}, options, false, {size});
+    }
+}
+
+// Four copies of one random chunk: no call is longer than the chunk, so every
+// repeat begins in an earlier call. The first copy costs about its own size,
+// the others next to nothing when matches reach back over the call borders.
+TEST(LzEncoderRoundTrip, MatchesReachIntoEarlierPieces) {
+    TestRun run;
+    std::vector<uint8_t> chunk = randomData(20000, 34);
+    std::vector<uint8_t> data = concat({chunk, chunk, chunk, chunk});
+    for (int level = 1; level <= 5; ++level) {
+        for (size_t size : {20000u, 7000u, 300u}) {
+            SCOPED_TRACE("pieces of " + std::to_string(size) + " at level " + std::to_string(level));
+            LzEncoderOptions options;
+            options.level = level;
+            PackedRun packed;
+            expectPiecesRoundTrip({data}, options, false, {size}, &packed);
+            EXPECT_LT(packed.totalPacked(), chunk.size() * 2);
+        }
+    }
 }
 
 // LZ and PPM blocks in one entry and across a solid run: the LZ encoder
@@ -316,5 +407,12 @@
         }
         SCOPED_TRACE("seed " + std::to_string(seed));
         expectRoundTrip(entries, options, solid);
-    }
-}
+        // Drawn last, so that the options and entries of a seed do not depend on it.
+        std::vector<size_t> pieces;
+        for (uint32_t n = 1 + r.below(4); n > 0; --n) {
+            uint32_t longest = r.below(2) ? 300 : 20000;
+            pieces.push_back(1 + r.below(longest));
+        }
+        expectPiecesRoundTrip(entries, options, solid, pieces);
+    }
+}
